Ctrl currently makes no difference to Up, Down, Page Up and Page Down: they move the caret exactly as they do without it, so long texts can only be crossed line by line or in fixed steps. Ctrl+Up and Ctrl+Down should go by paragraph, and Ctrl+Page Up and Ctrl+Page Down by page, or by linked frame inside a text box. The upward keys first go to the start of the current paragraph or page. The downward keys stop at the end of the text. Shift should extend the selection; without it, a selection collapses first. The keys without Ctrl must stay as they are.

The header comment describes arrows that go by character, line or word, and it gives Page Up and Page Down no Ctrl variant. The code matches it. The `kKeyUp` case optionally collapses a selection and then calls `GoLineUp`, and the `kKeyDown` case does the mirror image with `GoLineDown`. The two page cases loop over `kPageLines` single line moves. None of these four cases looks at `ctrl`.

The modifier is therefore dropped silently. `navigationKey` receives the shift state from the keyboard handler, which returns its result directly, so I expect a Ctrl+Down event to arrive here unless the key table claims it earlier; that still has to be checked. Paragraphs and pages are the natural larger units for vertical keys, and both can be derived from the records.

First I have to settle what a paragraph is. A line whose `LineEnd` is `kLineEndSoft` is only wrapped, so it continues. I also let `kLineEndManual` continue, because a manual line break starts a new line and not a new paragraph. `kLineEndParagraph` and `kLineEndPage` both close it. The last line of a table cell closes it too, whatever its `LineEnd` says, because text in one cell never continues into the next.

Walking by plain line index would be wrong in tables, where the neighbouring record is the next cell of the row and not the next line of the same cell. `lineAbove` and `lineBelow` already step down the column of a cell, and along the frame chain outside tables, so the search for a paragraph's start or end uses them. I bound both walks with `lineBudget`, so that a damaged chain that loops cannot hang the key.

Crossing from one paragraph to the next is a different step, because it may lead into another cell or out of the table. `moveCharLeft` and `moveCharRight` handle that. They return false when they cross a cell edge as well as at the ends of the flow, so I must not read false as "did not move". I ignore the result and carry on from the resulting position. At the start of the text, `paragraphStartAround` then simply yields the same start again, and at the end of the text the caret stays at the end of the last paragraph.

Ctrl+Up needs two stages. From the middle of a paragraph it goes to that paragraph's start, and only from the start does it go on to the previous one. `comesBefore` decides this by comparing the computed start with the caret. If the start does not lie before the caret, the caret is already there, so I step one position left and look for the start around that position.

Take a first paragraph on lines 0 to 2 of a frame, with soft ends on lines 0 and 1 and a paragraph end on line 2, followed by a second paragraph on line 3. With the caret on line 1 at character 5, Ctrl+Down today calls `GoLineDown` and lands on line 2, still in the same paragraph. With the new code the walk reaches line 2, takes its end, and one step right gives line 3, character 0. Ctrl+Up from there steps back to the end of line 2 and walks up to line 0, character 0, whereas today it would reach only line 2.

For pages I rely on the frame chain. Body text continues from one page's frame to the next, so the top of the next page is the first line of the next frame. I set the position to the last line of the caret's frame and call `stepLines` with 1, which crosses into the following frame. I prefer this to reading `NextField` directly, because `stepLines` reports the end of the chain and should also pass over a frame without lines. In a chain of text boxes the same rule leads to the next linked box, which is the sensible meaning there.

Suppose each page's frame holds 45 lines and the caret is on line 10 of the first. Page Down with Ctrl today makes 20 line moves and ends on line 30 of the same page, assuming ordinary lines outside tables. The new code goes to line 0, character 0 of the second frame. On the last page `stepLines` returns false and leaves the position alone, so I put the caret at the end of that frame's last line.

Ctrl+Page Up follows the same two-stage idea as Ctrl+Up: it goes to the top of the current page first, and from the top to the top of the previous page. Going straight to the previous page would be the other option, but then the two upward keys would behave differently, and the top of the current page would have no key of its own. At the top of the first frame the backward step fails and the caret stays there.

The selection rules should match the existing arrows. Without Shift, an upward move starts from the selection's start and a downward move from its end. The present `kKeyDown` case has one subtlety: when the end sits at character 0, it steps back once, because a selection that includes a paragraph mark ends at the start of the next line. Without that step, Ctrl+Down after selecting a whole paragraph would skip the following one. I need the same rule for Ctrl+Page Down, so I move it into `collapseDownward` and let both cases use it. Plain Down keeps its behaviour because the two statements are the same.

Plain Page Up and Page Down do not collapse a selection in their own cases; they move from the caret. I leave that alone, since changing it would alter what those keys do today. The Ctrl branches therefore do their own collapsing and leave the case before the loop. With Shift held, `collapse` should be false, so the caret moves on from where it is and the anchor is left behind to extend the selection.

I keep the new moves as free functions on `Document` in the anonymous namespace, next to the helpers for word moves. Making them members of `Editor` would mean changing its header, and they need neither the host nor any editor state. The host matters only for the plain page keys, which scroll the view when the caret cannot go further. The Ctrl moves always have a definite target, so they do not scroll by themselves.

Tests should pin the two stages of each upward key, a paragraph with a manual line break inside it, and a paragraph that runs across two frames. They should also cover two neighbouring table cells, where Ctrl+Down from the last paragraph of the first cell should reach the second cell; that depends on `moveCharRight` carrying the position across the edge, as its declaration describes. Finally I want checks for both ends of the text, for Ctrl+Down after a whole selected paragraph, for Shift with each of the four keys, and for the same keys without Ctrl, which must give the positions they give now.

@@ -1,5 +1,6 @@
 // navigation_keys.cpp — the keys that move the caret: Home and End, the
-// arrows (by character, line or word), Page Up and Page Down. With Shift
+// arrows (by character, line or word; Up and Down with Ctrl by paragraph),
+// Page Up and Page Down (with Ctrl to the top of a page). With Shift
 // they extend the selection; without, a selection first collapses to the
 // side the key points to.
 #include <algorithm>
@@ -48,6 +49,58 @@
   return !line || doc.CurChar >= line->CharCount();
 }
 
+// Whether `line` is the last one of its paragraph. A manual line break stays
+// inside the paragraph; the last line of a table cell always closes it.
+bool closesParagraph(const TLineRec& line) {
+  return line.CellLastLine || line.LineEnd == kLineEndParagraph || line.LineEnd == kLineEndPage;
+}
+
+// The start of the paragraph that holds `pos`, across wrapped lines and
+// chained frames; in a table the walk keeps to the cell's column.
+TextPos paragraphStartAround(const Document& doc, TextPos pos) {
+  for (size_t budget = lineBudget(doc); budget-- > 0;) {
+    const TLineRec* line = lineAt(doc, pos);
+    TextPos above = pos;
+    if (!line || line->CellFirstLine || !lineAbove(doc, above)) break;
+    const TLineRec* prev = lineAt(doc, above);
+    if (!prev || closesParagraph(*prev)) break;
+    pos = above;
+  }
+  pos.cell = 0;
+  return pos;
+}
+
+// The end of that paragraph, before its mark.
+TextPos paragraphEndAround(const Document& doc, TextPos pos) {
+  for (size_t budget = lineBudget(doc); budget-- > 0;) {
+    const TLineRec* line = lineAt(doc, pos);
+    if (!line || closesParagraph(*line) || !lineBelow(doc, pos)) break;
+  }
+  const TLineRec* last = lineAt(doc, pos);
+  pos.cell = last ? last->CharCount() : 0;
+  return pos;
+}
+
+// To the start of the caret's paragraph, or from there to the start of the
+// one before. The character moves also return false when they cross the edge
+// of a table cell, so their result does not tell whether they moved.
+void caretParagraphUp(Document& doc) {
+  const TextPos caret = caretPos(doc);
+  TextPos target = paragraphStartAround(doc, caret);
+  if (!comesBefore(doc, target, caret)) {
+    moveCharLeft(doc, target);
+    target = paragraphStartAround(doc, target);
+  }
+  setCaret(doc, target);
+}
+
+// To the start of the next paragraph; in the last one to the text's end.
+void caretParagraphDown(Document& doc) {
+  TextPos target = paragraphEndAround(doc, caretPos(doc));
+  moveCharRight(doc, target);
+  setCaret(doc, target);
+}
+
 // Every caret position of the document: a bound for the word moves, so
 // that a damaged chain that loops cannot hang them.
 size_t positionBudget(const Document& doc) {
@@ -58,6 +111,33 @@
 }
 
 bool atWordBoundary(const Document& doc) { return wordBoundary(charBefore(doc, caretPos(doc)), charAt(doc, caretPos(doc))); }
+
+// To the top of the caret's page, or from there to the top of the page
+// before. The text's frames are chained page by page; in linked text boxes
+// the move goes from box to box.
+void caretPageUp(Document& doc) {
+  TextPos target = caretPos(doc);
+  const bool atTop = target.line == 0 && target.cell == 0;
+  target.cell = 0;
+  if (!atTop || stepLines(doc, target, -1)) target.line = 0;
+  setCaret(doc, target);
+}
+
+// To the top of the next page; on the last one to the text's end.
+void caretPageDown(Document& doc) {
+  TextPos target = caretPos(doc);
+  target.line = doc.Fields[static_cast<size_t>(target.field)].LineCount() - 1;
+  target.cell = 0;
+  if (!stepLines(doc, target, 1)) target.cell = lineAt(doc, target)->CharCount();
+  setCaret(doc, target);
+}
+
+// The caret to the selection's end for a move down. An end at a line's start
+// only takes the mark before it along, so the move starts before that mark.
+void collapseDownward(Document& doc) {
+  setCaret(doc, FindMarkingStart(doc).end());
+  if (doc.CurChar == 0) GoCharLeft(doc);
+}
 
 }  // namespace
 
@@ -102,16 +182,20 @@
       break;
     case kKeyUp:
       if (collapse) setCaret(doc_, FindMarkingStart(doc_).start());
-      GoLineUp(doc_);
+      if (ctrl) caretParagraphUp(doc_);
+      else GoLineUp(doc_);
       break;
     case kKeyDown:
-      if (collapse) {
-        setCaret(doc_, FindMarkingStart(doc_).end());
-        if (doc_.CurChar == 0) GoCharLeft(doc_);
-      }
-      GoLineDown(doc_);
+      if (collapse) collapseDownward(doc_);
+      if (ctrl) caretParagraphDown(doc_);
+      else GoLineDown(doc_);
       break;
     case kKeyPageUp:
+      if (ctrl) {
+        if (collapse) setCaret(doc_, FindMarkingStart(doc_).start());
+        caretPageUp(doc_);
+        break;
+      }
       for (int step = 0; step < kPageLines; ++step) {
         if (GoLineUp(doc_)) continue;
         if (doc_.CurChar != 0) doc_.CurChar = 0;
@@ -119,6 +203,11 @@
       }
       break;
     case kKeyPageDown:
+      if (ctrl) {
+        if (collapse) collapseDownward(doc_);
+        caretPageDown(doc_);
+        break;
+      }
       for (int step = 0; step < kPageLines; ++step) {
         if (GoLineDown(doc_)) continue;
         const int32_t end = lineAt(doc_, caretPos(doc_))->CharCount();
